Building the cells of a pass is slow on large or detailed domains. For each cell, ComputeCells looks at every other seed, often runs a full half-plane clip that changes nothing, and on a non-convex domain hands over every triangle of the outline. MarkThinCells then measures distances to the outline even for cells that are too large to be thin. Make this work much cheaper, because it is repeated for every pass. The resulting cells must not change: same order, same outlines down to vertex order and rounding, same thin flags and merge targets.

ComputeCells starts each cell as the whole box and walks the complete seed list. The only shortcut is the comparison of reach, the distance from the seed to the farthest vertex of the cell, with half the distance to the other seed. That comparison is cheap, but it runs for every pair of seeds. The seed cap, kMaxPartitionSeeds, is 16384, so one pass can make about 268 million such comparisons, each with a square root.

The second cost is in the pairs that pass this comparison. Reach describes a circle around the seed, while a half-cut cell is often long and thin. A bisector can lie inside the circle and still miss the polygon. The present code then calls ClipHalfPlane, which returns a new polygon by value, and calls FarthestVertex again, only to end up with the same cell and the same reach.

Take a seed at (10, 50) whose cell is at that moment the rectangle from x = 5 to 15 and y = 45 to 90. Its reach is about 40.3. A neighbour at (40, 50) is 30 away, so its bisector lies at distance 15 and passes the reach comparison. The normal is (30, 0) and the midpoint is (25, 50), so the vertices give the products -600 and -300. Today this pair costs a clip and a reach computation. With a sign test on the vertices first, it costs at most four small products.

I compare those products with 0, not with the 1e-9 tolerance that ClipHalfPlane receives. If no product is positive, every vertex is inside by the clip's own rule, with the tolerance left over for rounding differences between the two computations. Products between 0 and 1e-9 still go to ClipHalfPlane, which decides as before. Two coincident seeds have a zero normal, so all products are 0 and the cell stays whole, as it does under the clip's rule.

The obvious way to shrink reach quickly is to visit the nearest seeds first. I decide against it. Another clip order can start the outline at another vertex, and it computes intersections from other intermediate edges, so the last bits of the coordinates can change. Equal arguments are promised to give equal cells, and callers or tests may compare outlines exactly. The clips that really cut therefore have to happen in index order, exactly as now.

What can go is the tail of the walk. Clipping does not increase reach beyond rounding, so once reach is small, a seed farther away than twice the reach fails the comparison now and later. I sort the seed indices into square bins once per ComputeCells call. When reach falls to a limit, I collect the remaining indices from the bins around the seed, sort them in ascending order, and go on with those. Each collected seed passes through the same comparison and the same clip as before.

The limit is chosen so that a square window with half side 2 × reach is expected to hold at most 64 seeds. For a 100 × 100 box with 256 seeds that is a reach of 12.5. Suppose a cell's reach drops to 6 at index 99. Today 156 more indices follow. With bins of side 8.84 there are 12 × 12 bins, and for a seed at (50, 50) the window covers 4 × 4 of them, which is about 32 seeds on average before the earlier indices are discarded. If 64 or fewer seeds remain, collecting them is not worth it and the plain walk finishes.

This does not remove the quadratic part completely. A cell whose surroundings appear late in the seed list keeps a large reach for a long time and still walks the list up to that point. Those steps become cheaper through the vertex test, and only the tail is shortened by the bins. Given the demand for identical outlines, I consider this the right trade.

The window must not miss a seed that the comparison would let through. The existing margin is 1e-12 times the coordinate sizes, the reach and the distance, so I widen the window by 1e-9 times the coordinate sizes and the reach, which is ample. Seeds outside the box are clamped into the border bins, and the window's corners are clamped in the same way. Since clamping keeps the order of coordinates, a seed within the window is always in a visited bin. A box with no extent in one direction is also safe, because the bin side has a floor.

On a non-convex domain there is a third cost. ClipToTriangles receives the whole triangulation for every cell, although a small cell meets only a few triangles of a detailed outline. I compute the bounding box of each triangle once, and for each cell I pass on only those triangles whose box comes within 0.001 mm of the cell's box. The function's contract is one piece per triangle that the cell touches, so triangles clear of the cell contribute nothing. The slack is far above the clip tolerance, and the triangle order is kept, so the later union receives the same list of pieces.

In MarkThinCells the order of the two conditions is wasteful. It measures the vertices of a cell against the outline until one touches, and only afterwards looks at the area ratio. An inner cell never finds a touching vertex, so every one of its vertices is measured. With a mean of 100 mm² and thinRatio 0.35, a cell of 120 mm² has the ratio 1.2 and cannot be thin, wherever it lies.

I therefore compute the ratio first and settle large cells immediately with thin = false and allThin = false, which is what the combined condition gives today. Only cells under the ratio are still measured. The negated comparison also treats a NaN ratio as not thin, as now. The fallback that keeps the largest cell as a merge target sees the same flags, including for a thinRatio above 1.

All lookup data stays local to the ComputeCells call. Partition is documented as callable from several threads on one configured instance, and local vectors keep that true without any locking. It also means that nothing in the class declaration has to change. Building the bins is linear in the seed count, so the cost for small domains is slight.

A test should compare ComputeCells with a plain reference that clips in index order without any skipping, and require exact equality of the outlines. It should use several hundred seeds so that the bins come into play, and include seeds outside the box and two coincident seeds. An L-shaped domain covers the triangle selection. For MarkThinCells, a mix of large and small cells at the border and inside, plus a thinRatio above 1, pins down the flags and merge targets.

@@ -23,6 +23,14 @@
 // A Poisson background grid larger than this is never allocated. Configure's
 // seed cap keeps real grids far below it (a few ten thousand cells).
 constexpr double kMaxPoissonGridCells = 4194304.0;
+// ComputeCells leaves the full seed list for a short one once no more than about this many seeds
+// are expected close enough to cut the cell.
+constexpr size_t kListedSeeds = 64;
+// Limits the seed bins along each side, so that a very narrow box stays cheap to index.
+constexpr double kMaxBinsPerSide = 256.0;
+// Triangles whose bounding box is farther than this (mm) from a cell's are not clipped. It is far
+// above the clip tolerance.
+constexpr double kTriangleSlack = 1e-3;
 
 // Left squared to spare a root; callers compare it with squared thresholds or with other squared
 // distances.
@@ -289,6 +297,106 @@
     }
 }
 
+namespace regionpart_detail {
+namespace {
+
+// Seed indices sorted into square bins over the box. Seeds outside the box belong to the nearest
+// border bin; query windows are clamped the same way, so no seed gets lost. Expects at least one
+// seed.
+class SeedBins {
+public:
+    SeedBins(const std::vector<Point2D>& seeds, const double b[4]) : minX_(b[0]), minY_(b[1]) {
+        const double w = b[2] - b[0], h = b[3] - b[1];
+        // About two seeds per bin. The last term keeps the divisor above zero for a box without
+        // extent.
+        side_ = std::max({std::sqrt(2.0 * w * h / static_cast<double>(seeds.size())),
+                          std::max(w, h) / kMaxBinsPerSide, 1e-9});
+        cols_ = static_cast<size_t>(w / side_) + 1;
+        rows_ = static_cast<size_t>(h / side_) + 1;
+        start_.assign(cols_ * rows_ + 1, 0);
+        for (const Point2D& s : seeds) ++start_[BinOf(s) + 1];
+        for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
+        order_.resize(seeds.size());
+        std::vector<size_t> fill(start_.begin(), start_.end() - 1);
+        for (size_t s = 0; s < seeds.size(); ++s) order_[fill[BinOf(seeds[s])]++] = s;
+    }
+
+    // Ascending indices, none below `first`, of at least all those seeds that lie within `radius`
+    // of p.
+    void Collect(const Point2D& p, double radius, size_t first, std::vector<size_t>& out) const {
+        out.clear();
+        const size_t c0 = Slot(p.x - radius - minX_, cols_);
+        const size_t c1 = Slot(p.x + radius - minX_, cols_);
+        const size_t r0 = Slot(p.y - radius - minY_, rows_);
+        const size_t r1 = Slot(p.y + radius - minY_, rows_);
+        for (size_t r = r0; r <= r1; ++r) {
+            // The bins of one row are stored side by side, so a row of the window is one range.
+            const size_t end = start_[r * cols_ + c1 + 1];
+            for (size_t k = start_[r * cols_ + c0]; k < end; ++k) {
+                if (order_[k] >= first) out.push_back(order_[k]);
+            }
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    size_t Slot(double offset, size_t count) const {
+        return static_cast<size_t>(
+            std::clamp(offset / side_, 0.0, static_cast<double>(count - 1)));
+    }
+    size_t BinOf(const Point2D& p) const {
+        return Slot(p.y - minY_, rows_) * cols_ + Slot(p.x - minX_, cols_);
+    }
+
+    double minX_, minY_;
+    double side_ = 1.0;
+    size_t cols_ = 1, rows_ = 1;
+    std::vector<size_t> start_;  // first entry of each bin in order_, plus the end
+    std::vector<size_t> order_;  // seed indices, bin after bin
+};
+
+struct Extent {
+    double minX, minY, maxX, maxY;
+};
+
+// Bounding box of a polygon or triangle with at least one point.
+template <typename Points>
+Extent ExtentOf(const Points& points) {
+    Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point2D& p : points) {
+        e.minX = std::min(e.minX, p.x);
+        e.minY = std::min(e.minY, p.y);
+        e.maxX = std::max(e.maxX, p.x);
+        e.maxY = std::max(e.maxY, p.y);
+    }
+    return e;
+}
+
+// Cuts the cell of si by the bisector towards sj and keeps reach, the distance from si to the
+// farthest vertex, up to date. A bisector that misses the cell changes neither.
+void CutBySeed(Polygon2D& cell, double& reach, const Point2D& si, const Point2D& sj) {
+    const Point2D n{sj.x - si.x, sj.y - si.y};
+    const double len = std::sqrt(n.x * n.x + n.y * n.y);
+    // A bisector farther than every vertex leaves the polygon exactly
+    // as it is, so the clip is skipped; the margin covers rounding.
+    const double margin = 1e-12 * (1.0 + std::fabs(si.x) + std::fabs(si.y) + reach + len);
+    // With reach 5 and a neighbour 20 away the bisector lies at 10 and cannot cut the cell.
+    if (reach < 0.5 * len - margin) return;
+    const Point2D mid{0.5 * (si.x + sj.x), 0.5 * (si.y + sj.y)};
+    // A long thin cell often passes the test above without being cut. Comparing with 0 leaves the
+    // whole clip tolerance as room for rounding.
+    const bool cuts = std::any_of(cell.begin(), cell.end(), [&](const Point2D& v) {
+        return (v.x - mid.x) * n.x + (v.y - mid.y) * n.y > 0.0;
+    });
+    if (!cuts) return;
+    cell = ClipHalfPlane(cell, mid, n, 1e-9);
+    // Must follow each clip: the smaller reach lets more of the remaining seeds be skipped.
+    reach = FarthestVertex(cell, si);
+}
+
+}  // namespace
+}  // namespace regionpart_detail
+
 // Each cell starts as the whole box and is cut by the bisector towards every other seed that can
 // reach it, then by the domain. Cells that vanish are dropped, so an index into the result need
 // not match an index into seeds.
@@ -296,26 +404,40 @@
     const std::vector<Point2D>& seeds) const {
     using namespace regionpart_detail;
     std::vector<PartitionerCell> cells;
+    if (seeds.empty()) return cells;
     const Polygon2D box = BoxPolygon(bounds);
+    const SeedBins bins(seeds, bounds);
+    // At this reach a window of half side 2 × reach holds about kListedSeeds seeds. A 100 × 100
+    // box with 256 seeds gives 12.5.
+    const double boxArea = (bounds[2] - bounds[0]) * (bounds[3] - bounds[1]);
+    const double listReach = 0.25 * std::sqrt(static_cast<double>(kListedSeeds) * boxArea /
+                                              static_cast<double>(seeds.size()));
+    std::vector<size_t> nearby;
+    std::vector<Extent> triangleExtents;
+    triangleExtents.reserve(domainTriangles_.size());
+    for (const Triangle2D& t : domainTriangles_) triangleExtents.push_back(ExtentOf(t));
+    std::vector<Triangle2D> touched;
     for (size_t i = 0; i < seeds.size(); ++i) {
         const Point2D si = seeds[i];
         Polygon2D cell = box;
         double reach = FarthestVertex(cell, si);
-        for (size_t j = 0; j < seeds.size() && !cell.empty(); ++j) {
-            if (j == i) continue;
-            const Point2D n{seeds[j].x - si.x, seeds[j].y - si.y};
-            const double len = std::sqrt(n.x * n.x + n.y * n.y);
-            // A bisector farther than every vertex leaves the polygon exactly
-            // as it is, so the clip is skipped; the margin covers rounding.
-            const double margin = 1e-12 * (1.0 + std::fabs(si.x) + std::fabs(si.y) + reach + len);
-            // With reach 5 and a neighbour 20 away the bisector lies at 10 and cannot cut the
-            // cell.
-            if (reach < 0.5 * len - margin) continue;
-            const Point2D mid{0.5 * (si.x + seeds[j].x), 0.5 * (si.y + seeds[j].y)};
-            cell = ClipHalfPlane(cell, mid, n, 1e-9);
-            // Must follow each clip: the smaller reach lets more of the remaining seeds be
-            // skipped.
-            reach = FarthestVertex(cell, si);
+        // The clip order decides the first vertex and the rounding of the outline, so both loops
+        // go by ascending seed index instead of nearest first.
+        size_t j = 0;
+        for (; j < seeds.size() && !cell.empty(); ++j) {
+            if (reach <= listReach && seeds.size() - j > kListedSeeds) break;
+            if (j != i) CutBySeed(cell, reach, si, seeds[j]);
+        }
+        if (j < seeds.size() && !cell.empty()) {
+            // Seeds beyond twice the reach cannot cut the cell any more; the small addition is
+            // wider than the margin in CutBySeed.
+            const double window =
+                2.0 * reach + 1e-9 * (1.0 + std::fabs(si.x) + std::fabs(si.y) + reach);
+            bins.Collect(si, window, j, nearby);
+            for (const size_t k : nearby) {
+                if (cell.empty()) break;
+                if (k != i) CutBySeed(cell, reach, si, seeds[k]);
+            }
         }
         if (cell.size() < 3) continue;
 
@@ -326,7 +448,17 @@
                 pieces.push_back(std::move(piece));
             }
         } else {
-            pieces = ClipToTriangles(cell, domainTriangles_);
+            // Only triangles near the cell can yield a piece. Their order is kept, as the union
+            // below depends on it.
+            const Extent c = ExtentOf(cell);
+            touched.clear();
+            for (size_t t = 0; t < triangleExtents.size(); ++t) {
+                const Extent& e = triangleExtents[t];
+                if (e.minX > c.maxX + kTriangleSlack || e.maxX < c.minX - kTriangleSlack) continue;
+                if (e.minY > c.maxY + kTriangleSlack || e.maxY < c.minY - kTriangleSlack) continue;
+                touched.push_back(domainTriangles_[t]);
+            }
+            pieces = ClipToTriangles(cell, touched);
         }
         if (pieces.empty()) continue;
         // Clipping against triangles cuts a cell along the triangulation's inner edges; the union
@@ -377,6 +509,14 @@
     const double mean = sum / static_cast<double>(cells.size());
     bool allThin = true;
     for (PartitionerCell& c : cells) {
+        const double ratio = mean > 1e-9 ? c.area / mean : 0.0;
+        // The area is settled first: most cells are too large to be thin, and measuring their
+        // vertices against a detailed outline is the expensive part.
+        if (!(ratio < options.thinRatio)) {
+            c.thin = false;
+            allThin = false;
+            continue;
+        }
         bool touches = false;
         for (const Polygon2D& p : c.pieces) {
             for (const Point2D& v : p) {
@@ -387,10 +527,9 @@
             }
             if (touches) break;
         }
-        const double ratio = mean > 1e-9 ? c.area / mean : 0.0;
         // With a mean of 100 mm² and ratio 0.35, a border cell of 30 mm² is thin and one of 40 mm²
         // is not. An inner cell of 30 mm² keeps its place.
-        c.thin = touches && ratio < options.thinRatio;
+        c.thin = touches;
         allThin = allThin && c.thin;
     }
     // Leaves at least one cell to merge into. The largest cell is not below the mean, so this
